The CarGrid test fixture does not clean up fully. A test that ends with a message box open over the grid has only the grid closed, and changes to the settings and driver profile survive teardown. Clean these up so that later tests start unaffected.

TearDown handles one leftover screen: if parent.subScreen is set, it closes that screen and runs one more Frame. That suits a grid on its own, but a message box opens as a sub-screen of the grid, one level deeper. A closed screen frees itself at the start of its next frame, before running its own sub-screen, so the box never gets a last frame. Only one message box instance exists, so it probably still counts as open when the next test starts. TearDown also puts back g_graphicsOn and resets g_multiplayer, but it leaves g_settings and g_driverProfile as the test left them.

For the screens I use test::CloseSubScreens, which closes the innermost screen first and runs a frame after each close. Calling CloseScreen on parent.subScreen->subScreen by hand would also work, but it would hard-code the depth. The call has to stay ahead of SetCurrentScreen(nullptr) and the restoring of g_graphicsOn, because the frames need the parent and graphics as the test had them. For the settings and the profile I prefer saved copies to resets, since a reset would replace whatever values were there before. Default member initialisers take the copies when the fixture is constructed, which googletest does before it calls SetUp.

Take a test that fails with the refusal box still open. Today the grid is closed, one frame runs and parent.subScreen becomes null, while the box is never closed. With the new teardown the box closes first, then the grid, each with its own frame. Likewise, if g_settings.setupIndex is 0 before the fixture and 5 at the end of a test, it stays 5 today and returns to 0 afterwards.

A test with no screen left open should simply find nothing to close. Two expectations in TearDown pin the result for every case in the fixture: parent.subScreen is null and MessageBoxOpen() is false. A box that survives is then reported by the test that left it, not by a later one.

@@ -45,15 +45,17 @@
         OpenSubScreen(&parent, CreateCarSelectScreen(&parent));
     }
     void TearDown() override {
-        // A test may end with the grid still open. It is closed and given one more frame while the
-        // parent is still the one running it, before the current screen is cleared.
-        if (parent.subScreen) {
-            CloseScreen(parent.subScreen);
-            Frame();
-        }
+        // A test may end with the grid still open, even with a message box over it. They are closed
+        // innermost first, each with one more frame, while the parent is still the one running them;
+        // a grid closed first would free itself without running the box's last frame.
+        test::CloseSubScreens(parent, [this] { Frame(); });
+        EXPECT_EQ(parent.subScreen, nullptr);
+        EXPECT_FALSE(MessageBoxOpen());
         ResetControlList();
         SetCurrentScreen(nullptr);
         g_multiplayer = {};
+        g_driverProfile = savedProfile;
+        g_settings = savedSettings;
         g_graphicsOn = savedGraphics;
     }
     void Frame() {
@@ -78,6 +80,10 @@
     test::GameFolder folder;
     Screen parent;
     int32_t savedGraphics = 0;
+    // Copied when the fixture is constructed, so before SetUp writes to either; TearDown puts
+    // them back for the tests that follow.
+    ConfigSettings savedSettings = g_settings;
+    DriverProfile savedProfile = g_driverProfile;
 };
 
 TEST_F(CarGrid, EveryCarHasItsCellInTheGridOrderEvenWithoutPictures) {
